The text block PDF test draws one left-aligned, one right-aligned and one centred block, and its name says that it covers aligned blocks, but it never looks at where the text lands. If the filter ignored the alignment field and set every block flush left, the test would still pass. It should also check the horizontal position of the text: the paragraph's wrapped lines start at the left edge of their box, the centred line sits around the middle of its box, and the right-aligned line ends at the right edge. The existing text and font checks stay.

The test is called WrappedAlignedAndStyledBlocks, and picture_bytes does build blocks with three different alignment values: 0 for the paragraph, 2 for the centred line and 1 for the right-aligned one. Wrapping is checked through the order of the wrapped lines, and styling through the fonts. For the other two blocks, the text checks only search for "centred bold words" and "right italic" somewhere in the pdftotext output. A string search gives the same answer wherever the string stands on the page, so alignment is exercised but never judged.

The right-aligned block shows this well. Its box runs from x = 200 to x = 420, and "right italic" in 12 point Times is about 50 points wide. Drawn correctly, the text ends at 420. If the filter treated alignment 1 as 0, the text would end near 250 instead. Under the present lines both drawings contain "right italic" in the right fonts, so both pass. With a check on the right edge, 250 against 420 fails clearly.

The centred block behaves the same way. "centred bold words" is about 104 points wide with the middle word in bold, so its midpoint belongs at 310, halfway between 200 and 420. Set flush left it would have its midpoint near 252, and flush right near 368. Both are far enough from 310 that the check needs no fine precision to tell the three alignments apart.

To measure this I need word coordinates. The -layout output only suggests positions through runs of blanks, and how many blanks it prints depends on how the tool maps points to columns, so I don't want to count them. The MuPDF structured text also carries coordinates, but I would have to assemble a word from its single characters and work out the end of the last one. pdftotext with -bbox prints one word element per word, with xMin and xMax already computed, and the test already requires pdftotext a few lines earlier. I therefore run the same tool a second time with that option.

The coordinates need one conversion. pdftotext measures from the left edge of the page, while the boxes are given in the picture's own points. The MediaBox the test expects starts at -18, so the picture's x = 0 lies 18 points into the page, and a paragraph line starting at 20 is reported at 38. I subtract that margin in the lookup helper, so the expectations read in the same numbers as the blocks. The margin becomes kPageMargin, and the MediaBox expectation is written with it: 432 + 18 and 288 + 18 still give 450 and 306, so that check asks for exactly what it asks for now.

The box edges also need names, because they now appear both where the picture is built and where the result is judged. If the literals stayed in picture_bytes and were repeated in the test, moving a box would leave a stale expectation behind. kParagraphLeft is 20, and kBoxLeft and kBoxRight are 200 and 420, shared by the centred and right-aligned blocks. The picture keeps the same values, so its bytes do not change. The vertical coordinates stay as literals, since nothing in the new checks refers to them.

For the paragraph I check the first word of each of the four wrapped lines: "pack", "dozen", "sphinx" and "quartz". The first and third begin a line of the source text, while the second and fourth begin a line only because of wrapping. A fault that placed continuation lines differently from first lines would show up in the second or fourth word. Checking only "pack" would miss that.

The tolerance deserves some thought. The filter probably measures with the standard widths, as the file's opening comment says, and poppler has its own copy of those widths, so the two should agree closely. Coordinates are also rounded on the way into the PDF. I take 3 points: a Courier character at 12 points is 7.2 points wide, so a line pushed right by a single stray blank still fails, while rounding has ample room. The wrong alignments computed above miss by more than 50 points.

The lookup has to fail loudly rather than return a default. If a word were missing and the helper gave back zeros, the numeric check would fail with a misleading distance. So find_word returns a testing::AssertionResult, like the checkers in pdftools, and reports how many matching words it found together with the whole pdftotext output. It insists on exactly one match, because with two matches the edges would silently come from the later one. The words I look up each occur once in the picture's text, so this holds today.

The matching compares the word together with the ">" before it and the "</word>" after it. That makes it an exact match on the element's content, so "words" could not be satisfied by a longer word that merely ends in it. The attribute reader looks for the name followed by an equals sign and a quote and parses the number after it. If xMin or xMax is absent, the failure quotes the offending line.

I considered checking vertical positions as well, for example the 14 point line spacing between wrapped lines. How the first line sits below the top of its box depends on font metrics inside the filter, and I would be guessing at those values. The order of the lines is already covered by the wrapped-line check. Horizontal alignment is what the test's name promises and what follows directly from the boxes, so I stop there.

What this pins down is one statement per alignment value: 0 starts lines at the left edge, 1 ends the line at the right edge, and 2 puts its midpoint halfway between the edges. The styled runs help here, because the bold word contributes to the centred width and the italic word ends the right-aligned line. The existing searches and font checks remain beside the new ones. The opening comment also gains a mention of the positions, since it summarises what the test judges.

@@ -1,5 +1,6 @@
 // Text blocks through the PDF-graphics filter library, measured with the standard fonts'
 // widths: the PDF passes the checkers, the wrapped lines come out of pdftotext in order,
+// each block's words stand in its box where the block's horizontal alignment puts them,
 // and MuPDF draws the bold and italic runs in the bold and italic fonts.
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
 
 // Positions and sizes in points; the picture holds them at 1440 units per inch.
 constexpr double kScale = 20;
+// The page reaches this far beyond the picture on every side.
+constexpr double kPageMargin = 18;
+// The left edge of the paragraph's box, and both edges of the box width that the centred
+// and the right-aligned block share.
+constexpr double kParagraphLeft = 20;
+constexpr double kBoxLeft = 200;
+constexpr double kBoxRight = 420;
+// Room for rounding, yet less than half a Courier character at 12 points.
+constexpr double kEdgeTolerance = 3;
 
 TextBlockFields block(const char* face, unsigned align, std::string text, double x0, double y0,
                       double x1, double y1) {
@@ -42,19 +52,19 @@
     // at most 21 characters (150 * 1.03 = 154.5).
     const TextBlockFields paragraph =
         block("Courier New", 0,
-              "pack my box with five dozen liquor jugs\nsphinx of black quartz judge my vow", 20,
-              270, 170, 150);
+              "pack my box with five dozen liquor jugs\nsphinx of black quartz judge my vow",
+              kParagraphLeft, 270, 170, 150);
     const TextBlockFields centred = block("Arial", 2,
                                           "centred \x10"
                                           "at1\x10"
                                           "bold\x10"
                                           "at0\x10 words",
-                                          200, 270, 420, 230);
+                                          kBoxLeft, 270, kBoxRight, 230);
     const TextBlockFields right = block("Times New Roman", 1,
                                         "right \x10"
                                         "at2\x10"
                                         "italic",
-                                        200, 200, 420, 160);
+                                        kBoxLeft, 200, kBoxRight, 160);
     for (const TextBlockFields* fields : {&paragraph, &centred, &right}) {
         file.record(gr_text_block, text_block_body(file, *fields, kScale));
     }
@@ -101,6 +111,45 @@
     return "";
 }
 
+// Where a word begins and ends across the picture, in points from the picture's left edge.
+struct WordEdges {
+    double left = 0;
+    double right = 0;
+};
+
+// Reads the number in the named attribute of an element; false when it has no such attribute.
+bool read_attribute(const std::string& element, const std::string& name, double* value) {
+    const std::string opening = name + "=\"";
+    const std::size_t pos = element.find(opening);
+    if (pos == std::string::npos)
+        return false;
+    *value = std::stod(element.substr(pos + opening.size()));
+    return true;
+}
+
+// The edges "pdftotext -bbox" gives the word, moved from the page to the picture. The word
+// must stand on the page exactly once.
+testing::AssertionResult find_word(const std::string& bbox, const std::string& word,
+                                   WordEdges* edges) {
+    const std::string content = ">" + word + "</word>";
+    int count = 0;
+    for (const std::string& line : pdftools::split_lines(bbox)) {
+        if (line.find(content) == std::string::npos)
+            continue;
+        if (!read_attribute(line, "xMin", &edges->left) ||
+            !read_attribute(line, "xMax", &edges->right))
+            return testing::AssertionFailure() << "no xMin or xMax in " << line;
+        ++count;
+    }
+    if (count != 1)
+        return testing::AssertionFailure()
+               << "\"" << word << "\" found " << count << " times in\n"
+               << bbox;
+    edges->left -= kPageMargin;
+    edges->right -= kPageMargin;
+    return testing::AssertionSuccess();
+}
+
 TEST(TextBlockPdf, WrappedAlignedAndStyledBlocks) {
     pdftools::TempDir dir;
     const std::string input = dir.file("in.twg");
@@ -110,7 +159,8 @@
                                                 "Adobe PDF Graphics");
     ASSERT_TRUE(run.completed) << run.message;
     ASSERT_EQ(run.code, 0);
-    ASSERT_TRUE(pdftools::check_one_page_pdf(output, {-18, -18, 450, 306}));
+    ASSERT_TRUE(pdftools::check_one_page_pdf(
+        output, {-kPageMargin, -kPageMargin, 432 + kPageMargin, 288 + kPageMargin}));
     ASSERT_TRUE(pdftools::require_tool("mutool"));
     const pdftools::CommandResult drawn =
         pdftools::run_command({"mutool", "draw", "-q", "-F", "stext", "-o", "-", output});
@@ -135,6 +185,27 @@
     EXPECT_NE(text.out.find("centred bold words"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("right italic"), std::string::npos) << text.out;
 
+    const pdftools::CommandResult boxes =
+        pdftools::run_command({"pdftotext", "-bbox", output, "-"});
+    ASSERT_EQ(boxes.exit_code, 0) << boxes.err;
+    // Every line of the paragraph starts at the left edge, wrapped ones too.
+    for (const char* word : {"pack", "dozen", "sphinx", "quartz"}) {
+        WordEdges start;
+        ASSERT_TRUE(find_word(boxes.out, word, &start));
+        EXPECT_NEAR(start.left, kParagraphLeft, kEdgeTolerance) << word;
+    }
+    // The centred line has its middle in the middle of its box.
+    WordEdges centred_first;
+    WordEdges centred_last;
+    ASSERT_TRUE(find_word(boxes.out, "centred", &centred_first));
+    ASSERT_TRUE(find_word(boxes.out, "words", &centred_last));
+    EXPECT_NEAR((centred_first.left + centred_last.right) / 2, (kBoxLeft + kBoxRight) / 2,
+                kEdgeTolerance);
+    // The right-aligned line ends at the right edge.
+    WordEdges right_last;
+    ASSERT_TRUE(find_word(boxes.out, "italic", &right_last));
+    EXPECT_NEAR(right_last.right, kBoxRight, kEdgeTolerance);
+
     EXPECT_EQ(font_of_word(drawn.out, "bold"), "Helvetica-Bold") << drawn.out;
     EXPECT_EQ(font_of_word(drawn.out, "centred"), "Helvetica") << drawn.out;
     EXPECT_EQ(font_of_word(drawn.out, "italic"), "Times-Italic") << drawn.out;
